The blockade-roll test for troop regiments should pin the exact limit of the chance. At 40 % it takes any draw below 40 and any draw from 40 up, so a roll that is off by one could still pass. We want the draws directly on either side of the limit tested, at 40 % and at 1 %. A seed search that finds nothing should fail visibly, so that a case cannot pass without a real roll.

SeedWithFirstPercent takes a percentage and a side, and returns the first seed from 1 up whose first UniformBetween(0, 99) draw falls on that side. The two 40 % cases therefore run with whatever draws those seeds happen to give. Any value from 0 to 39 satisfies the low case and any value from 40 to 99 satisfies the high one. The rule under test is a strict comparison, draw below percentage, and its limit lies between 39 and 40, which neither case is certain to reach.

Suppose the low seed draws 12 and the high seed draws 77. A roll that wrongly used "at most" instead of "below" would still let 12 escape and lose 77, so both cases would pass. With a draw of exactly 40 the correct roll loses the regiment, while the wrong one lets it escape, and the case fails. A draw of 39 catches the opposite mistake, a limit set one too low. So I let the helper search for one exact draw, and the table names 39 and 40 for the 40 % chance. I also add 0 and 1 for a 1 % chance. That is the smallest positive percentage, where only the draw 0 may escape, so a shifted limit there turns the chance into either none or double.

The fallback has a related weakness. If no seed matches, the helper returns 0, which the table takes to mean no generator. Without a generator a positive chance always succeeds, so the high case would fail, as the present comment says, but the low case would pass without any roll. Searching for a single value makes an empty search somewhat more likely than searching for a whole range, so relying on a later case to notice it is no longer enough. I report the failure in the helper itself with ADD_FAILURE and the draw that was not found. A fatal assertion does not fit there, because the function returns a value.

I considered writing fixed seeds into the table instead, but those numbers would depend on the generator's arithmetic and would not show which draw they stand for. Searching with a twin generator keeps the cases readable and keeps them correct if the generator changes. The bound of 100000 seeds is ample for one value out of a hundred with any reasonable generator, and the search stops at the first match, so it should remain cheap.

The helper keeps its name, since it still picks a seed by its first percent draw. Only its parameter changes, and as it is local to this test its callers in the table change with it. The new cases assume that the move's roll consumes the first draw of the seeded generator, which the present 40 % cases already rely on. The sure and impossible chances keep their cases, because they check that the seed does not matter at 0 and 100.

@@ -22,16 +22,17 @@
 
 using ::qor::test::kCtx;
 
-// A seed whose first percent draw is below `percent` exactly when `below` holds.
-int32_t SeedWithFirstPercent(int32_t percent, bool below) {
-  // Seeds start at 1 because the case table further down uses 0 to mean no generator. If no seed
-  // matched, the 0 returned would make the high-draw case fail, since a 40 % chance without a
-  // generator counts as an escape.
+// A seed whose first percent draw is exactly `draw`.
+int32_t SeedWithFirstPercent(int32_t draw) {
+  // Seeds start at 1 because the case table further down uses 0 to mean no generator.
   for (int32_t seed = 1; seed < 100000; ++seed) {
     // A new generator per seed, so the value compared is that seed's very first draw.
     RandomGenerator twin(seed);
-    if ((twin.UniformBetween(0, 99) < percent) == below) return seed;
-  }
+    if (twin.UniformBetween(0, 99) == draw) return seed;
+  }
+  // Reported here, because the 0 returned means no generator to the table. A positive chance then
+  // always succeeds, so a case that expects an escape would pass without any roll.
+  ADD_FAILURE() << "no seed has " << draw << " as its first percent draw";
   return 0;
 }
 
@@ -97,8 +98,12 @@
       {"no chance without a generator", 0, 0, true},
       {"no chance, seed 1", 0, 1, true},
       {"no chance, seed 99", 0, 99, true},
-      {"40 %, a low draw", 40, SeedWithFirstPercent(40, true), false},
-      {"40 %, a high draw", 40, SeedWithFirstPercent(40, false), true},
+      // The draws directly on either side of the limit, which a roll that is off by one gets wrong:
+      // the last one that escapes and the first one that is lost.
+      {"1 %, a draw of 0", 1, SeedWithFirstPercent(0), false},
+      {"1 %, a draw of 1", 1, SeedWithFirstPercent(1), true},
+      {"40 %, a draw of 39", 40, SeedWithFirstPercent(39), false},
+      {"40 %, a draw of 40", 40, SeedWithFirstPercent(40), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
